Downloading a file does more disk work than it needs to. Each chunk libcurl delivers, at most 16 KB, costs at least one write system call, so a large download makes thousands of them. A transfer that failed is also synced to the disk just before its partial file is removed. Downloads should make far fewer system calls, and a failed one should not wait for a sync. A completed file must still be fully on the disk before it is renamed, and write errors must keep their present wording, though they may surface somewhat later in the transfer.

The hot path here is writeToFile, which libcurl calls for every piece of the body it receives. Today it passes each chunk straight to ::write, looping only to deal with short writes and EINTR. The comment above it says the chunks are at most 16 KB, so the number of system calls grows with the size of the file divided by 16 KB at best. When the network delivers smaller pieces, the count is higher still.

A second cost comes at the end. perform calls closeDurably before it looks at the outcome, and closeDurably always runs fsync. For a download that succeeded this is necessary, because the file is about to be renamed over the target. For one that failed, the calling thread waits for the disk to store bytes that are then thrown away, since the partial file is removed. That wait can be long if a big transfer breaks near its end.

Both costs are work per download that buys nothing, so I treat them together. The received bytes gather in memory and go to the file in large blocks, and only a transfer that is going to be kept has its remaining bytes written and synced.

I put the buffer in DownloadState, because that struct already travels to the callback as user data and already holds the descriptor and writeErrno. A size of 256 KB is sixteen of the largest chunks, which removes most of the calls while staying modest in memory. Each running download holds one such block until perform returns, and downloads on several threads each have their own, so no locking is needed.

One alternative is to raise libcurl's own receive buffer through CURLOPT_BUFFERSIZE. That could reduce the reads from the socket, but libcurl caps what it passes to the write callback at CURL_MAX_WRITE_SIZE, so it would probably not reduce the calls to ::write. Another is a stdio stream with a large buffer. The code is built around a descriptor opened with O_CLOEXEC and a saved errno, and fwrite would make it harder to tell which write failed and why, so I keep ::write and do the gathering myself.

The write loop moves into writeAll, with the same treatment of EINTR, short writes and a write of zero bytes, which still records EIO. It answers true or false instead of a count. flushBuffer hands the gathered bytes to it and resets buffered. writeToFile then only copies, and flushes each time the buffer is exactly full. Filling it to the last byte, instead of flushing early when a chunk does not fit, keeps the blocks at a constant 256 KB, and it also handles a chunk of any size without a special case.

Take a body of 300,000 bytes that arrives in full 16,384-byte chunks. That is eighteen full chunks and a last one of 5,088 bytes, so the present code makes nineteen calls to ::write if none is short. With the buffer, the sixteenth chunk brings buffered to 262,144 and triggers one write. The remaining 37,856 bytes go out in a second write once the transfer has ended. Nineteen calls become two, and the file holds the same bytes in the same order.

The boundary inside a chunk needs care. Suppose buffered is 262,000 and a chunk of 16,384 bytes arrives. The loop copies 144 bytes, flushes the full block, then copies the other 16,240 bytes to the start of the buffer. The callback returns 16,384, which is what libcurl expects. If the flush fails, it returns 0. A flush can only happen after something was copied, so length is above zero at that point, 0 counts as a short write, and libcurl ends the transfer as it does now.

The buffer introduces a failure that does not exist today: the last block is written after curl_easy_perform has returned, so a full disk can show up when code is already CURLE_OK. storeDurably covers that. It flushes first, and if the flush fails it closes the descriptor and answers false with the cause in writeErrno. Otherwise it calls closeDurably and copies errno into writeErrno if that fails. The branch in perform then reads writeErrno, because the ::close after a failed flush could overwrite errno itself.

Suppose the process has a file size limit of 51,200 bytes, with SIGXFSZ ignored, and the body is 102,400 bytes. The present code writes three full chunks, gets 2,048 bytes of the fourth into the file, and then fails with EFBIG inside the callback. With the buffer, nothing is written during the transfer. The final flush writes 51,200 bytes, the next ::write fails with EFBIG, and storeDurably answers false. Either way the error starts with "cannot write", names the partial file and ends with the system's text for EFBIG, and the rename never runs.

What a caller can notice is the timing. A write error appears up to one buffer later than now, or at the end for a small file. If the transfer fails for another reason in the meantime, that reason is the one reported. The partial file also grows in steps of 256 KB. The caller in HttpBindings.cpp takes the returned bool and the filled result, and both keep their meaning.

For the sync, perform works out whether the transfer is accepted: code is CURLE_OK and statusCode is below kFirstErrorStatus. Those are the same two conditions that the first branches test, so a transfer that is not accepted always ends in one of them and never reaches the rename. Its descriptor is simply closed, and whatever is left in the buffer is dropped. The accepted path still runs fsync before close, and both before the rename.

The buffer is allocated after the empty-name check and before ::open. An allocation failure would throw, and at that point there is no descriptor to leak and no partial file to leave behind. I use plain new char[] under a unique_ptr rather than make_unique, because make_unique would zero 256 KB that a small download never touches. An empty body works too: flushBuffer passes a length of 0, the loop in writeAll does not run, and the empty file is synced and renamed.

Tests should pin down the contents of the finished file for bodies of 0 bytes, 262,143, 262,144 and 262,145 bytes, and one of several blocks with a remainder, since an error in the copying would show at those sizes. A second group should check that a write failure in the final flush gives completed false, the "cannot write" text, no partial file, and an earlier target file left untouched. A transfer cut off midway should likewise leave no partial file. Counting system calls in a unit test would be brittle, so I would check that by hand with strace.

@@ -2,9 +2,10 @@
  * Downloads a URL through a libcurl easy handle into the partial file beside the target, then
  * settles the outcome in a fixed order: libcurl's own code, the HTTP status, whether the bytes
  * reached the disk, and the rename over fileName. writeToFile and onProgress share one
- * DownloadState with perform, holding the open descriptor, the errno of a failed write and the
- * request whose progress callback is called. Every failure after the partial file is opened
- * removes it and fills result->error.
+ * DownloadState with perform, holding the open descriptor, the buffer that gathers the received
+ * bytes into large writes, the errno of a failed write and the request whose progress callback is
+ * called. Only a transfer that is to be kept has the rest of its buffer written and is synced to
+ * the disk. Every failure after the partial file is opened removes it and fills result->error.
  */
 #include "engine/platform/linux/FileDownload.h"
 
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace e2d::network {
@@ -28,35 +31,69 @@
 // The first status that counts as the server's refusal.
 constexpr long kFirstErrorStatus = 400;
 
-// Handed to libcurl as both the write and the progress data; writeErrno stays 0 unless a write to
-// the file failed.
+// Received bytes gather up to this size before they are written: sixteen of libcurl's largest
+// chunks.
+constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// Handed to libcurl as both the write and the progress data; writeErrno stays 0 unless writing,
+// syncing or closing the file failed.
 struct DownloadState {
     int fd = -1;
     int writeErrno = 0;
+    // kWriteBufferSize bytes, of which the first `buffered` are received but not yet written.
+    std::unique_ptr<char[]> buffer;
+    size_t buffered = 0;
     const FileDownloadRequest* request = nullptr;
 };
 
-// libcurl hands over chunks of up to 16 KB: they go straight to the file.
+// Writes length bytes to the file; false when they did not all get there, with the cause in
+// writeErrno.
+bool writeAll(DownloadState* state, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        // write may take fewer bytes than offered, so the loop resumes from done until the whole
+        // block is written.
+        const ssize_t n = ::write(state->fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so EIO is recorded for it.
+            state->writeErrno = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the gathered bytes and empties the buffer; false as writeAll.
+bool flushBuffer(DownloadState* state)
+{
+    const size_t length = state->buffered;
+    state->buffered = 0;
+    return writeAll(state, state->buffer.get(), length);
+}
+
+// libcurl hands over chunks of up to 16 KB: they gather in the buffer, which goes to the file each
+// time it is full. What is left at the end of the transfer is for storeDurably to write.
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<DownloadState*>(user);
     const size_t length = size * count;
     size_t done = 0;
     while (done < length) {
-        // write may take fewer bytes than offered, so the loop resumes from done until the whole
-        // chunk is written.
-        const ssize_t n = ::write(state->fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO is recorded for it.
-            state->writeErrno = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done; // short: libcurl ends the transfer with a write error
+        // A chunk that does not fit is split, so every block written here has the full size.
+        const size_t n = std::min(length - done, kWriteBufferSize - state->buffered);
+        std::memcpy(state->buffer.get() + state->buffered, data + done, n);
+        state->buffered += n;
+        done += n;
+        if (state->buffered == kWriteBufferSize && !flushBuffer(state)) {
+            return 0; // short: libcurl ends the transfer with a write error
+        }
+    }
+    return length;
 }
 
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
@@ -76,6 +113,23 @@
     // fsync runs before close and its result is kept, so the answer is false if either step fails.
     const bool synced = fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Writes what is left in the buffer and closes the file durably; false when any of its bytes may
+// be missing, with the cause in writeErrno. The descriptor is closed either way.
+bool storeDurably(DownloadState* state)
+{
+    if (!flushBuffer(state)) {
+        // The file lacks bytes and will be removed, so it needs no fsync.
+        ::close(state->fd);
+        return false;
+    }
+    if (!closeDurably(state->fd)) {
+        // errno still holds what fsync or close set in closeDurably.
+        state->writeErrno = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +146,9 @@
         result->error = "no file name to write to";
         return false;
     }
+    // Allocated before open, so a failure here leaves no descriptor or partial file behind. Plain
+    // new leaves the bytes uninitialised, which spares a small download from zeroing them all.
+    state.buffer.reset(new char[kWriteBufferSize]);
     // O_TRUNC discards whatever an earlier failed attempt left in the partial file.
     state.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (state.fd < 0) {
@@ -126,8 +183,15 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result->statusCode);
     curl_easy_cleanup(handle);
 
-    // Closed before any branch, so the descriptor is released whatever the outcome.
-    const bool closed = closeDurably(state.fd);
+    // Closed before any branch, so the descriptor is released whatever the outcome. The partial
+    // file of a failed transfer is removed below, so it is neither completed nor synced.
+    const bool accepted = code == CURLE_OK && result->statusCode < kFirstErrorStatus;
+    bool stored = false;
+    if (accepted) {
+        stored = storeDurably(&state);
+    } else {
+        ::close(state.fd);
+    }
     if (code != CURLE_OK) {
         // A short write makes libcurl report CURLE_WRITE_ERROR; the recorded errno gives the
         // actual cause.
@@ -138,9 +202,9 @@
         }
     } else if (result->statusCode >= kFirstErrorStatus) {
         result->error = "the server answered " + std::to_string(result->statusCode);
-    } else if (!closed) {
-        // errno still holds what fsync or close set in closeDurably.
-        result->error = "cannot write " + partial + ": " + std::strerror(errno);
+    } else if (!stored) {
+        // storeDurably recorded the cause, whether write, fsync or close failed.
+        result->error = "cannot write " + partial + ": " + std::strerror(state.writeErrno);
     } else if (std::rename(partial.c_str(), request.fileName.c_str()) != 0) {
         result->error = "cannot rename " + partial + " to " + request.fileName + ": " + std::strerror(errno);
     } else {
